When a requested scenery cannot be found, the location silently takes the body's own scenery, the default, or none, so a wrong horizon leaves no trace of its cause. Report on standard error that the requested scenery is missing, for which body, and what is used instead. Also report when the default is needed but missing. The scenery chosen must stay the same.

SetSceneryName resolves a non-empty name in up to three steps: the name itself, the body's English name, then defaultName. Each step runs only if file is still null, and nothing records which step succeeded. An observer who asked for one horizon and sees another cannot tell a failed lookup from a drawing fault. The persistence code also passes stored names to this function, so a document probably can name a scenery that this installation lacks. UseDefaultScenery has a similar gap: when both of its lookups fail, fSceneryFile becomes null without a word.

I report where the choice is made, because only there are both the failed request and the substitute known. GetHorizonDrawer might look like an alternative, but by then only the resulting file remains, and the report would probably recur with drawing. I see no logging facility to rely on here, so a small helper writes one line to stderr with std::fprintf. It takes the body's number, what was missing and the outcome, which keeps the wording uniform. The line leaves out the text of the requested name, because converting an LStr255 to a C string is something I would have to check first. The body number and the outcome already show that a substitution took place.

Take fPlanetID 6 and the name "Nowhere", with no scenery for that name or for the body, but with a default present. Today file ends up as the default and nothing is written. Afterwards file is the same default, and stderr receives "TPlanetLocation: requested scenery not found for body 6; the default scenery is used". If the default is missing too, file is null as it is now, and the line ends with "no scenery is used". A name that is found at the first lookup produces no output.

An empty name is a direct request for the default, so it is reported only when the default itself is missing. In UseDefaultScenery, moving from the body's own scenery to the default is the ordinary path for a body without scenery. Reporting it would be noise, so only a missing default is reported there. I do not suppress repeated lines: each one belongs to a separate call, and an installation with its default scenery in place never reaches the message about a missing default.

The lookups keep their order and conditions. The default lookup in SetSceneryName moves inside the branch for a failed name, which is equivalent because it could only run when that first lookup had failed. A test should pin down that the resulting scenery file is unchanged for a known name, an unknown name and an empty name. If it captures stderr, it should expect one line for the unknown name and none for the known one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bodies/TDynamicPlanet.h"
 #include "bodies/TStaticPlanet.h"
@@ -36,6 +37,13 @@
 UInt16 ClampComponent(double value) {
   ConstrainDouble_tToRange(value, 0.0, 65535.0);
   return static_cast<UInt16>(value);
+}
+
+// One line on stderr for a scenery lookup that failed: what was missing, for which body, and what
+// the location uses instead.
+void ReportMissingScenery(PlanetID planetID, const char* missing, const char* outcome) {
+  std::fprintf(stderr, "TPlanetLocation: %s not found for body %ld; %s\n", missing, static_cast<long>(planetID),
+               outcome);
 }
 
 }  // namespace
@@ -205,7 +213,11 @@
   // The body's own scenery comes first, then the default named by item 3. If neither is found,
   // fSceneryFile becomes null.
   if (TStaticPlanet* body = GetStaticPlanet()) file = services.GetSceneryFile(body->GetEnglishName());
-  if (file == nullptr) file = services.GetSceneryFile(GetLocationListItem(kSceneryStrings, 3));
+  if (file == nullptr) {
+    // Many bodies have no scenery of their own, so only a missing default is reported.
+    file = services.GetSceneryFile(GetLocationListItem(kSceneryStrings, 3));
+    if (file == nullptr) ReportMissingScenery(fPlanetID, "default scenery", "no scenery is used");
+  }
   fSceneryFile = file;
 }
 
@@ -221,12 +233,18 @@
   // before it.
   if (name.Length() == 0) {
     file = services.GetSceneryFile(defaultName);
+    if (file == nullptr) ReportMissingScenery(fPlanetID, "default scenery", "no scenery is used");
   } else {
     file = services.GetSceneryFile(name);
     if (file == nullptr) {
+      const char* outcome = "the body's own scenery is used";
       if (TStaticPlanet* body = GetStaticPlanet()) file = services.GetSceneryFile(body->GetEnglishName());
+      if (file == nullptr) {
+        file = services.GetSceneryFile(defaultName);
+        outcome = file != nullptr ? "the default scenery is used" : "no scenery is used";
+      }
+      ReportMissingScenery(fPlanetID, "requested scenery", outcome);
     }
-    if (file == nullptr) file = services.GetSceneryFile(defaultName);
   }
   fSceneryFile = file;
 }
